When a run makes something on the user side and a later command of the same run removes it again, the record reports the path as gone but still lists it among what was made. What was made should reflect what stands after the removal, including anything below a removed folder and whichever product it was listed for. Otherwise a reader of the record gets two contradicting answers about one path.

The removal cases in `finished` check that nothing, not even a dangling link, stands at the operand's path, and then insert that path into `m_gone`. They do nothing else, so `m_made` keeps any entry an earlier command of the run filed for the same path. The header describes `made()` as what now stands where the commands wrote, and that stops being true as soon as such a removal completes. A reader would have to know to apply `gone()` on top of `made()` to get a consistent picture.

Take a run that writes `/d/a.txt` for one product and then runs `rm -f "/d/a.txt"`. Under the present lines `m_gone` receives `/d/a.txt`, while the product's list still holds the entry for it. With the new lines `m_gone` receives the same path and the entry leaves the list. For `rm -R -f "/d/x"` after the run made `/d/x` and `/d/x/f`, only `/d/x` goes into `m_gone` in both versions, but both entries now leave `m_made`.

I do this at the moment of removal, because that is where the code has just established that the path is gone. Filtering inside `made()` would mean changing the header and would lose the order of events: a path that is removed and then made again has to be listed again. Dropping the entry immediately leaves the list free for a later command to file a fresh entry, so a file written, removed and written again no longer leaves its first, outdated entry behind. The search is a local function that takes the map by reference, so the class declaration stays as it is.

Two details need care. The comparison for things below a folder must include the separator, otherwise removing `/d/x` would also drop `/d/xy`. The search must also cover the lists of all products, because `gone()` is documented as holding removed paths whichever product listed them, and the removal command may name a different product or none. The entries are compared with the `QFile::encodeName` form of the path, the same form that goes into `m_gone`; entry paths are probably encoded the same way, and a test with a non-ASCII name would confirm it. The condition for calling a path gone keeps its meaning, so an `rmdir` that leaves a non-empty folder in place drops nothing.

A product whose entries are all dropped keeps its key with an empty list. I prefer that to erasing the key, since a reader may still want to know that the run touched the product. Tests should pin down a file written and then removed, a folder removed together with what was made in it, a sibling such as `/d/xy` that survives, a removal that names another product, and a path made again after its removal, which should be listed once and be absent from `gone()`.

@@ -2,7 +2,8 @@
  * Records, one command at a time, what the user side of a run made or removed. `started` parses
  * the command, picks the product named in it and, for a `mkdir -p` or `cp -R`, lists the folders
  * that are missing beforehand. `finished` then reads what now stands at the command's target
- * through `note`, which files receipt entries per product, or adds paths a removal took to `gone`.
+ * through `note`, which files receipt entries per product, or adds paths a removal took to `gone`
+ * and drops what the run itself had made there.
  * `finished` tells new folders from old ones by the list `started` built, so each `finished` must
  * follow its own command's `started`.
  */
@@ -59,6 +60,20 @@
         // judges the same name it would see on disk.
         return helper::isTemporaryName(QFile::encodeName(part).toStdString());
     });
+}
+
+// Takes what was made at `path` or below it out of the lists. Every product's list is searched,
+// because a removal may serve another product than the one that made the path.
+void forgetMade(std::map<std::string, std::vector<helper::ReceiptEntry>> &made,
+                const std::string &path)
+{
+    // Ends in the separator, so removing `/a/b` leaves `/a/bc` listed.
+    const std::string below = path + '/';
+    for (auto &[product, entries] : made) {
+        std::erase_if(entries, [&path, &below](const helper::ReceiptEntry &entry) {
+            return entry.path == path || entry.path.starts_with(below);
+        });
+    }
 }
 
 } // namespace
@@ -161,10 +176,13 @@
     case helper::OperationKind::removeFolder:
     case helper::OperationKind::remove:
         // A path counts as gone only when nothing, not even a dangling link, stands there after
-        // the command.
-        if (!QFileInfo(PathState::folderNamed(first)).isSymLink() &&
-            !QFileInfo::exists(PathState::folderNamed(first)))
-            m_gone.insert(QFile::encodeName(PathState::folderNamed(first)).toStdString());
+        // the command. What this run had made there is then no longer listed as made.
+        if (const QString removed = PathState::folderNamed(first);
+            !QFileInfo(removed).isSymLink() && !QFileInfo::exists(removed)) {
+            const std::string path = QFile::encodeName(removed).toStdString();
+            m_gone.insert(path);
+            forgetMade(m_made, path);
+        }
         break;
     case helper::OperationKind::nothing:
         break;
